The module's process call takes an optional full file name to write in place of the destination folder plus the stored name, but no test of the module extracts that way. A module that ignored the given name would still pass. We want extraction under caller-chosen names covered for a plain archive, a volume set and a solid archive, including a file picked after skipped ones. The chosen names must hold the bytes that the stored names get, and no other file may appear in the destination folder.

The loop in `passWith` calls `api->processFile(handle, operation, dest.constData(), nullptr)`. The last argument is the optional file name, and here it is always null. Everything that goes through this loop therefore exercises one half of the contract in `UnRarModule.h`, which says that `destName`, when given, is the full file to write, and that otherwise the target is `destPath` plus the stored name. The half with a given name has no coverage from this loop.

The gap matters because a fault there would be silent. If the module dropped the fourth argument, it would still return success, would still produce correct bytes, and would put them under the stored name. Only a check on which names exist afterwards can notice that. A check on the result code or on the checksum alone would not.

The smallest way to reach that argument is one more optional parameter on `passWith`, shaped like `operationOf`: a function from the entry's position to a value. It defaults to `nullptr`, so a call that does not mention it still hands a null name to the module. A separate loop written out in the new tests would also work, but it would repeat the opening, header reading, guard and closing that `passWith` already handles. A single fixed name would not do either, because a pass can extract several files and they would all land on the same path.

The position has to be taken before the entry is recorded. The present code evaluates `int(entries.size())` for `operationOf` and only then calls `push_back`. If I asked for the name with `entries.size()` after the `push_back`, it would be one too high and the names would shift by one entry. I therefore store the position in `index` first and use it for both questions. An empty answer from the name function becomes a null pointer rather than an empty C string, so an entry without a chosen name falls back to the stored one.

Take position 2 of the solid archive, with a destination folder whose path I call `given`. Under the present lines, the module receives `RAR_EXTRACT`, the path `given` and a null name, so by its contract it writes `given` plus the stored name, `jpg/test.jpg`. With the new lines, the name function answers `given` plus `/given2.bin`, and that path arrives as the fourth argument. The folder should then contain `given2.bin` and no `jpg/test.jpg`.

For a second example, take position 0 in the same pass when only the files from position 2 on are wanted. The operation is `RAR_SKIP`, the name map has no entry for 0, and `names.value(0)` is an empty `QString`. The module gets a null name and is asked to skip, so nothing should be written for it. This case is worth having because a solid archive has to decode the earlier data to reach the later file, and a mix-up between entries would put the wrong bytes under `given2.bin`.

The checks share a helper in the fixture, `expectGivenNamesWritten`. It first extracts the archive under the stored names and reads the result with `filesBelow`. It then builds the expected map from chosen name to content, runs the second pass and compares the whole folder with that map. Comparing complete maps catches a missing file, wrong content, and a stray copy under the stored name in one check. An assertion that the expected map is not empty keeps the helper from passing without having tested anything.

Folder entries need care. The contract speaks of a file to write and does not say what a given name means for a folder, so I do not want to pin any behaviour there. The helper keeps only entries whose name appears among the extracted files, and it skips the rest in the second pass. It also creates the destination folder beforehand, because the contract does not promise that the module makes the parent folders of a given name. The chosen names lie directly below that folder, so the tests say nothing about names elsewhere.

One test covers `Rar.rar` and the set that starts with `Rar5.multi.part01.rar`, both from position 0. The second covers `Rar.solid.rar`, once from position 0 and once from position 2. The solid data probably goes through the external `unar` program, so that test leaves with `SKIP_MISSING_PEER` when `unarInstalled()` says no. Keeping the two apart means the first one still runs on a machine without that program.

I leave damaged data and a stop from the callback out of the given-name cases. What should happen to a file already standing at a given name is not spelled out in the contract, and I would rather not fix a guess in a test. What the new tests do pin down follows directly from the documented meaning of `destName`, so they should hold for the module as it is.

@@ -152,10 +152,13 @@
             openResult, flags);
     }
 
-    // As pass, with the operation chosen per file by its position in the archive.
+    // As pass, with the operation chosen per file by its position in the archive. destNameOf,
+    // when given, answers the full file to write for a position (empty: the stored name below
+    // destPath).
     int passWith(const QString &archive, unsigned mode, const std::function<int(int)> &operationOf,
                  const QString &destPath, std::vector<Entry> &entries, CallbackLog *log = nullptr,
-                 unsigned *openResult = nullptr, unsigned *flags = nullptr)
+                 unsigned *openResult = nullptr, unsigned *flags = nullptr,
+                 const std::function<QString(int)> &destNameOf = nullptr)
     {
         QByteArray name = QFile::encodeName(archive);
         RAROpenArchiveDataEx data{};
@@ -183,9 +186,14 @@
                 result = read;
                 break;
             }
-            const int operation = operationOf(int(entries.size()));
+            const int index = int(entries.size());
+            const int operation = operationOf(index);
+            const QByteArray destName =
+                destNameOf ? QFile::encodeName(destNameOf(index)) : QByteArray();
             entries.push_back({QString::fromUtf8(header->FileName), *header});
-            const int processed = api->processFile(handle, operation, dest.constData(), nullptr);
+            const int processed =
+                api->processFile(handle, operation, dest.constData(),
+                                 destName.isEmpty() ? nullptr : destName.constData());
             if (processed != ERAR_SUCCESS) {
                 result = processed;
                 break;
@@ -200,6 +208,38 @@
     {
         for (const QString &name : names)
             ASSERT_TRUE(QFile::copy(fixture(name), temp(name))) << name.toStdString();
+    }
+
+    // Extracts the files of the fixture archive from position first on, each to a full name
+    // chosen here, and expects just those names, with the content the stored names get.
+    void expectGivenNamesWritten(const QString &archive, int first)
+    {
+        SCOPED_TRACE(archive.toStdString() + " from " + std::to_string(first));
+        const QString stored = temp(archive + ".stored" + QString::number(first));
+        const QString given = temp(archive + ".given" + QString::number(first));
+        std::vector<Entry> entries;
+        ASSERT_EQ(pass(fixture(archive), RAR_OM_EXTRACT, RAR_EXTRACT, stored, entries), 0);
+        const QMap<QString, QByteArray> content = filesBelow(stored);
+        QMap<int, QString> names; // position in the archive -> full file to write
+        QMap<QString, QByteArray> wanted;
+        for (int i = first; i < int(entries.size()); ++i) {
+            const QString storedName = entries[size_t(i)].name;
+            if (!content.contains(storedName))
+                continue; // a folder
+            const QString name = QStringLiteral("given%1.bin").arg(i);
+            names[i] = given + "/" + name;
+            wanted[name] = content[storedName];
+        }
+        ASSERT_FALSE(wanted.isEmpty());
+        ASSERT_TRUE(QDir().mkpath(given));
+        entries.clear();
+        EXPECT_EQ(passWith(
+                      fixture(archive), RAR_OM_EXTRACT,
+                      [&](int index) { return names.contains(index) ? RAR_EXTRACT : RAR_SKIP; },
+                      given, entries, nullptr, nullptr, nullptr,
+                      [&](int index) { return names.value(index); }),
+                  0);
+        EXPECT_EQ(filesBelow(given), wanted);
     }
 
     UnRarLibrary api;
@@ -262,6 +302,14 @@
         EXPECT_EQ(got, filesBelow(theirs));
         expectFilesMatchHeaders(got, entries, log);
     }
+}
+
+// A full file name given for an entry is written instead of the stored name, also for files
+// that span volumes.
+TEST_F(UnRarModuleTest, GivenFileNameReplacesTheStoredName)
+{
+    expectGivenNamesWritten("Rar.rar", 0);
+    expectGivenNamesWritten("Rar5.multi.part01.rar", 0);
 }
 
 // Volume sets in both namings list each file once and extract across the volumes.
@@ -580,6 +628,16 @@
     }
 }
 
+// Given file names in a solid archive: for all its files, and for the last one alone after the
+// files before it were skipped.
+TEST_F(UnRarModuleTest, GivenFileNamesInASolidArchive)
+{
+    if (!unarInstalled())
+        SKIP_MISSING_PEER() << "unar is not installed";
+    expectGivenNamesWritten("Rar.solid.rar", 0);
+    expectGivenNamesWritten("Rar.solid.rar", 2);
+}
+
 // Damaged data: the file it belongs to fails its check and is not written, a file already at
 // its place keeps its content, the files before it are whole, and no temporary file is left.
 // Cut archives end with an error. Both decoders.
